The pitch tests hardly touch invalid settings and empty results. The only senseless setting they try is a ceiling below the floor, and only on float samples. The summary figures are checked in full only for a track with several voiced frames. Please cover floors and rates that are zero or negative, a ceiling equal to the floor, 16-bit input, and summaries with no frames, no voiced frames or a single voiced one, so regressions there are caught.

The nonsense-options check in the track test sets bad.ceiling to 50, leaves the floor at its default of 75, and expects an empty track from the float samples in quiet. That is one of several ways in which the arguments can make no sense. The contract of pitch_track promises an empty result for a floor at or below 0, a ceiling at or below the floor, and a rate at or below 0, and it covers both the float and the 16-bit overload. A guard that tested ceiling < floor instead of ceiling <= floor would still pass today, and so would one that forgot the rate entirely.

The summary test has a similar gap. Its track has 6 frames with 4 of them voiced, so the median is the mean of the two middle values, 110, and the range is 90 to 130. The silent signal in the track test does reach a summary without voiced frames, but only its voiced count and median are compared with 0. The range and the fraction are left unchecked there. These are the figures where a careless implementation divides by zero frames or reads the first element of an empty list.

For the options I use a small table of floor, ceiling and rate, because the three values decide together whether a call makes sense. The existing pair of 75 and 50 stays as the first row. Next to it come 75 with 75, a floor of 0 and one of -75, then a rate of 0 and a negative one. Each row runs through both overloads. For the row 75, 75 the present lines make no call at all, while the new ones expect an empty track from quiet and from quiet16. I considered a separate test per argument, but that would repeat the same setup and spread one rule over several places.

An empty result only means something if the same samples give a track when the options are sound. The float samples already show this, since 640 of them give exactly one frame. The 16-bit samples need their own check, so quiet16 is first run with default options and must give a track that is not empty. I leave NaN out, because the contract speaks only of values at or below a bound and a test should not settle that question by accident.

For the summary, a track of no frames and one of two unvoiced frames share a loop: frames must equal the track's size, and the voiced count, fraction, median, min and max must all be 0. A third track holds one frame at 140 Hz between two unvoiced ones. Its median, min and max must all be 140 and its fraction 1/3, which also covers an odd number of voiced frames, where no averaging takes place. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,12 +55,28 @@
     EXPECT_GT(q.frames, 0);
     EXPECT_EQ(q.voiced, 0);
     EXPECT_EQ(q.median, 0);
-    // Shorter than one frame (3 / floor = 40 ms), or nonsense options.
+    // Shorter than one frame (3 / floor = 40 ms).
     EXPECT_TRUE(pitch_track(quiet.data(), 639, rate, pitch_opts{}).empty());
     EXPECT_EQ(pitch_track(quiet.data(), 640, rate, pitch_opts{}).size(), 1u);
-    pitch_opts bad;
-    bad.ceiling = 50;
-    EXPECT_TRUE(pitch_track(quiet.data(), 16000, rate, bad).empty());
+    // Nonsense options or rate: no track, from samples of either type that
+    // have one with the default options.
+    const std::vector<int16_t> quiet16(16000, 0);
+    EXPECT_FALSE(pitch_track(quiet16.data(), 16000, 1, 0, rate, pitch_opts{}).empty());
+    struct nonsense {
+        double floor, ceiling, rate;
+    } nonsenses[] = {
+        {75, 50, rate}, {75, 75, rate},    // ceiling not above the floor
+        {0, 600, rate}, {-75, 600, rate},  // floor not above 0
+        {75, 600, 0}, {75, 600, -rate},    // rate not above 0
+    };
+    for (const nonsense& b : nonsenses) {
+        SCOPED_TRACE(std::to_string(b.floor) + " - " + std::to_string(b.ceiling) + " Hz at " + std::to_string(b.rate));
+        pitch_opts bad;
+        bad.floor = b.floor;
+        bad.ceiling = b.ceiling;
+        EXPECT_TRUE(pitch_track(quiet.data(), 16000, b.rate, bad).empty());
+        EXPECT_TRUE(pitch_track(quiet16.data(), 16000, 1, 0, b.rate, bad).empty());
+    }
     // A ceiling below the F0: no frame reports it.
     const auto x = pulses(16000, rate / 300);
     pitch_opts low;
@@ -154,6 +170,26 @@
     EXPECT_DOUBLE_EQ(s.median, 110);
     EXPECT_EQ(s.min, 90);
     EXPECT_EQ(s.max, 130);
+    // Nothing voiced, without frames or with some: the other figures are 0.
+    const std::vector<pitch_point> none, unvoiced = {{0, 0, 1}, {0, 0, 1}};
+    for (const auto& u : {none, unvoiced}) {
+        SCOPED_TRACE(u.size());
+        const pitch_stats z = pitch_summary(u);
+        EXPECT_EQ(z.frames, long(u.size()));
+        EXPECT_EQ(z.voiced, 0);
+        EXPECT_EQ(z.fraction, 0);
+        EXPECT_EQ(z.median, 0);
+        EXPECT_EQ(z.min, 0);
+        EXPECT_EQ(z.max, 0);
+    }
+    // A single voiced frame is the median and both ends of the range.
+    const std::vector<pitch_point> single = {{0, 0, 1}, {0, 140, 1}, {0, 0, 1}};
+    const pitch_stats o = pitch_summary(single);
+    EXPECT_EQ(o.voiced, 1);
+    EXPECT_DOUBLE_EQ(o.fraction, 1.0 / 3);
+    EXPECT_EQ(o.median, 140);
+    EXPECT_EQ(o.min, 140);
+    EXPECT_EQ(o.max, 140);
 }
 
 void start(const std::string& script) {
